SelectNames on the news category tree always selects the first visible row with the wanted name. Two expanded bundles can each hold a category called "General", and the selection then jumps to the upper one even when the user is working in the lower one. When something is selected and several visible rows have the name, the match closest to the selection should win: first the entries of the selected bundle, or of the bundle holding the selected item, then those of each enclosing bundle outwards. If none of these matches, or nothing is selected, the first match in display order should still be chosen.

SelectNames lowers the wanted name, walks the rows from 1 to GetItemCount() and converts each row to its tree index. It stops at the first item for which NewsNameIs is true, calls SelectAndShow on it and returns its tree index. The walk never looks at what is selected, so the position on screen alone decides. In a flat list that is reasonable, but in a tree the same name can appear under several expanded bundles, and the topmost match may have nothing to do with the place the user is working in.

Take a tree where index 1 is the expanded bundle "Games", 2 is the category "General" inside it, 3 is the expanded bundle "Work", and 4 and 5 are the categories "General" and "Plans" inside "Work". With "Work" selected, SelectNames for "General" returns 2 today and moves the selection into "Games". With the new rule it returns 4. With "Plans" selected the answer is also 4, because the search starts from the bundle that holds the selected category.

The starting bundle should agree with GetSelectedBundlePath, which passes the selected index to GetBundlePath. An index that does not name a bundle gives its parent's path there, and that path is where new entries are made. NodeName already decides what counts as a bundle for paths, namely type 2 only, so I reuse it in a small helper, BundleOfItem, rather than testing the type a second time with IsNewsBundle. An item of kNewsType_OldBundle therefore counts as belonging to its parent, just as it does for paths. I leave a comment in GetSelectedBundlePath so that the two stay in step.

From the starting bundle I search outwards. NearestMatch looks for a match whose parent is the current bundle, then moves to that bundle's parent, and ends at index 0, the window's own bundle. Trying only the selected bundle and then falling back to the first match would be simpler, but it handles a selected bundle's own name badly. If "Work" contains no entry called "Work", the outward step finds the selected bundle among its siblings instead of jumping to a bundle of the same name nested higher up on screen.

The order among matches still matters in two cases. Two siblings may have names that are equal once lowered, and then the upper one wins because the matches are collected in row order. A match may also lie in none of the bundles on the way out, for example in a neighbouring branch or two levels below the selected bundle. In that case the first match on screen is taken, as today.

I keep the walk over visible rows, so an item inside a collapsed bundle is still not a candidate. Instead of returning from inside the loop, it collects the matching tree indices in a std::vector, and the file already includes that header. Picking the winner afterwards keeps the tree unchanged while indices are compared, since SelectAndShow runs only once, on the final choice. An empty collection returns 0 before anything is selected, so a failed search still leaves the selection alone.

For callers, the result differs only when something is selected and more than one visible row has the name. With a single match, NearestMatch returns that match, either on the way out or through its fallback. With no selection I deliberately take the first match rather than treating index 0 as the starting bundle, so that case gives exactly what it gives now. The return value is still a tree index and not a row.

A test should pin down the example above with "Work" selected, with "Plans" selected and with nothing selected, expecting 4, 4 and 2. It should also search for "Work" while "Plans" is selected and expect 3, which exercises the outward step to index 0. Finally, a name that no visible row has should return 0 and keep the previous selection.

@@ -5,7 +5,8 @@
  * hands each item to AddToTree under that parent. Expanding a bundle that has no children yet asks
  * the window for its listing, unless mRefreshBundleIndex marks the expansion as one made by
  * RefreshSelectedBundlePath. Selection changes are forwarded to mNewsWin, and the path queries
- * return blocks the caller frees.
+ * return blocks the caller frees. When several visible rows have the name SelectNames is given, it
+ * takes the one nearest to the selected item's bundle.
  */
 #include "CMyNewsCategoryTreeView.h"
 #include "CMyNewsCategoryListView.h"
@@ -54,6 +55,27 @@
 	return item ? item->name : nullptr;
 }
 
+// The item itself when it is a bundle a path can name, else the bundle holding it (0 for the
+// window's).
+u32 BundleOfItem(const CPtrTree<STreeViewItem> &inTree, u32 inIndex)
+{
+	bool isBundle;
+	NodeName(inTree.GetItem(inIndex), isBundle);
+	return isBundle ? inIndex : inTree.GetParentIndex(inIndex);
+}
+
+// The first match directly in the bundle, else in the nearest bundle around it that holds one, else
+// the first match of all. There must be at least one match.
+u32 NearestMatch(const CPtrTree<STreeViewItem> &inTree, const std::vector<u32> &inMatches, u32 inBundle)
+{
+	for (;;) {
+		for (u32 match : inMatches)
+			if (inTree.GetParentIndex(match) == inBundle) return match;
+		if (!inBundle) return inMatches.front();
+		inBundle = inTree.GetParentIndex(inBundle);
+	}
+}
+
 }	// namespace
 
 CMyNewsCategoryTreeView::CMyNewsCategoryTreeView(CViewHandler *inHandler, const SRect &inBounds,
@@ -198,6 +220,7 @@
 
 TPtr CMyNewsCategoryTreeView::GetSelectedBundlePath(u32 &outSize) const
 {
+	// SelectNames starts its search from the same bundle, through BundleOfItem.
 	u32 index = GetFirstSelectedTreeItem();
 	return GetBundlePath(index, outSize);
 }
@@ -235,13 +258,18 @@
 {
 	u8 wanted[256];
 	LowerNewsName(inName, wanted);
-	// Walks the visible rows in display order and converts each row to its tree index; it returns
-	// the tree index of the first match, not the row.
+	// Walks the visible rows in display order and collects the tree index, not the row, of each
+	// match.
+	std::vector<u32> matches;
 	for (u32 row = 1; row <= GetItemCount(); row++) {
 		u32 index = ConvertListToTree(row);
-		if (!NewsNameIs(GetTreeItem(index), wanted)) continue;
-		SelectAndShow(index);
-		return index;
-	}
-	return 0;
-}
+		if (NewsNameIs(GetTreeItem(index), wanted)) matches.push_back(index);
+	}
+	if (matches.empty()) return 0;
+	// Bundles may hold entries of the same name, so a selection decides which match is meant;
+	// without one the first is taken.
+	u32 selected = GetFirstSelectedTreeItem();
+	u32 found = selected ? NearestMatch(mTreeView, matches, BundleOfItem(mTreeView, selected)) : matches.front();
+	SelectAndShow(found);
+	return found;
+}
